When a check in the desktop app's process tests fails, the message often leaves the cause open. A failed wait for the local server reads the same whether the app ended early or never listened, and in the stale lock test it carries no output at all. A failed takeover reports only a false flag, not the process the lock names. The temporary folder is gone afterwards, so the evidence goes with it. Failures of the launch, takeover, stop signal, `--version` and `--help` checks should show the relevant process output, state or runtime folder contents. What passes today must still pass.

These tests launch the app as a separate process, so when one fails, the failure message is nearly all there is to work from. The runtime folder with the lock and the local server lies under a `TempRoot`, which removes itself and everything in it when the test is over. Whatever the message does not record about that folder is lost, and an intermittent failure may not come back on request.

The weakest spot is `WaitUntilServing`. It returns a plain `bool`, and it returns `false` in two different situations: `process.Wait(0)` gives something other than -1 because the app ended, or the loop uses up `timeoutMs`. The exit status is known at that moment and is thrown away. Two of the three callers append `err`, which helps only if the app wrote something there. The caller in `StaleLockOfAKilledInstanceIsTakenOver` appends nothing.

Take that caller with an app that ends at once with status 1 and the line "bad config" on standard error. Today googletest prints that `WaitUntilServing(*first)` is false where true is expected, and that is the whole report. With my version the same failure says that the app ended before it served, that the process ended with status 1, that standard error holds "bad config", and which names are in the runtime folder. An app that hangs instead is reported as having no local server within 15000 ms, with its process id and the words "still runs".

The natural way to carry this is for `WaitUntilServing` to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and the explanation is put together where the reason is known. The alternative is to keep the `bool` and append a longer message at each call, but then each caller has to remember it, which is exactly what the stale lock test does not do. It also could not tell the two reasons apart without asking the process again. The callers that append `err` can drop that, because the result already contains it.

The second weak spot is the takeover loop. It reads the first line of `quobble.lock`, compares it with the expected id and keeps only the flag `owned`. Suppose the killed instance had id 4100, the new one has 4200, and the lock still says 4100 after the full wait. Today the report is that `owned` is false. If I keep the last line read and compare it with `EXPECT_EQ(owner, pid)`, the report shows "4100" against "4200". An empty value instead means that the lock is missing or has no text in its first line.

To make 4100 recognisable as the old owner, the message also needs the id of the killed process. I read it before sending `SIGKILL`, because `ChildProcess` may well reset its id once the exit is collected; `Started()` accepts either a positive id or the exited flag, which suggests so. For the same reason the description gives an id only for a process that still runs, and for an ended one gives the status.

The loop keeps its meaning. The id is never an empty string, so starting with an empty `owner` always enters the loop, and the loop stops on the same equality as before, with the same 15000 limit and 20 ms steps. I considered leaving the loop early when the second process ends, which would make some failures quicker. That changes how the test waits rather than what it reports, so I leave it alone.

The description of a process has to be as complete as possible. `err` and `out` hold only what has been read so far, so it calls `Drain(50)` first and then asks `Wait(0)` for the state. That order picks up output still sitting in the pipes. A process that never started is handled before either call, since a -1 from `Wait(0)` would otherwise be worded as still running. There is a small race: an app that ends just after a wait expires can be described as ended although the check saw -1. That is still useful, because it points to slowness rather than a hang.

Draining takes time, so it must not happen on the passing path. The streamed operands of `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only after a failure, and inside `WaitUntilServing` the description is built only on the two failing returns. Passing runs therefore gain no extra reads or delays from it. This matters most for the final `first->Wait(0)` and `second->Wait(500)` checks, where an unconditional drain would shift the moment that is being checked.

The runtime folder listing runs while the app may be creating or deleting files in it. I use the `std::error_code` forms of the directory iterator, so a problem there ends up as text in the message instead of an exception that hides the real failure. The listing shows the lock together with the id it names. For `AStopSignalClosesCleanly` this tells whether the lock, the server or both were left behind, and whose lock it is.

Not every check needs the full description. The `--version` and `--help` runs have nothing to do with the runtime folder, and `Finish` has already read both streams to their end, so there the written output is enough. In the second launch check I want both sides: what the second process wrote, and the state of the first, because a second launch that does not end with 1 is probably explained by the first having gone away.

No expectation is dropped or loosened. The boolean takeover check becomes an equality on the same two values, and the other conditions keep their expected statuses and timeouts. I see no need for a separate test of the message texts, since they only appear on failure and nothing else depends on their wording. What is worth checking by hand is one forced failure of each kind, for example a very short `timeoutMs`, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -41,14 +42,62 @@
                                  "QUOBBLE_ROOT=" + Path("root")});
   }
 
-  // The running instance is ready once its local server listens.
-  bool WaitUntilServing(ChildProcess& process, int timeoutMs = 15000) {
+  // The process id the instance lock names; empty without a lock.
+  std::string LockOwner() const {
+    std::ifstream lock(Path("run") + "/quobble.lock");
+    std::string line;
+    std::getline(lock, line);
+    return line;
+  }
+
+  // What a process wrote as far as it was read, for the message of a failed
+  // check.
+  static std::string Written(const ChildProcess& process) {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "standard output: " + shown(process.out) + "\nstandard error: " + shown(process.err);
+  }
+
+  // The names in the runtime folder, the lock with the process id in it.
+  std::string RuntimeFolder() const {
+    std::string names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(Path("run"), error); entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      names += " " + name;
+      if (name == "quobble.lock") names += " (names process '" + LockOwner() + "')";
+    }
+    if (error) return "runtime folder: " + error.message();
+    return "runtime folder:" + (names.empty() ? std::string(" (empty)") : names);
+  }
+
+  // Where a process stands, for the message of a failed check: whether it
+  // runs, all it wrote until now, and what is in the runtime folder.
+  std::string Describe(ChildProcess& process) const {
+    if (!process.Started()) return "the process did not start: " + kApp;
+    process.Drain(50);
+    const int status = process.Wait(0);
+    const std::string state =
+        status == -1 ? "process " + std::to_string(process.Pid()) + " still runs"
+                     : "the process ended with status " + std::to_string(status);
+    return state + "\n" + Written(process) + "\n" + RuntimeFolder();
+  }
+
+  // The running instance is ready once its local server listens. A failure
+  // tells an app that ended from one that never listened.
+  ::testing::AssertionResult WaitUntilServing(ChildProcess& process, int timeoutMs = 15000) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-      if (fs::exists(Path("run") + "/quobble")) return true;
-      if (process.Wait(0) != -1) return false;  // it ended
+      if (fs::exists(Path("run") + "/quobble")) return ::testing::AssertionSuccess();
+      if (process.Wait(0) != -1) {
+        return ::testing::AssertionFailure()
+               << "the app ended before it served\n" << Describe(process);
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no local server within " << timeoutMs << " ms\n" << Describe(process);
   }
 
   TempRoot folder_;
@@ -56,36 +105,37 @@
 
 TEST_F(GuiProcessTest, SecondLaunchEndsWithOneWhileTheFirstRuns) {
   auto first = Start({});
-  ASSERT_TRUE(WaitUntilServing(*first)) << first->err;
+  ASSERT_TRUE(WaitUntilServing(*first));
   // The first started the built-in catalogue without complaint.
   first->Drain(50);
   EXPECT_EQ(first->err.find("could not start"), std::string::npos) << first->err;
 
   auto second = Start({"--root", Path("elsewhere"), "한글"});
-  EXPECT_EQ(second->Finish("", 10000), 1) << second->err;
-  EXPECT_FALSE(fs::exists(Path("elsewhere")));
-  EXPECT_EQ(first->Wait(0), -1);  // still running
+  EXPECT_EQ(second->Finish("", 10000), 1)
+      << "the second launch:\n" << Written(*second) << "\nthe first:\n" << Describe(*first);
+  EXPECT_FALSE(fs::exists(Path("elsewhere"))) << Written(*second);
+  EXPECT_EQ(first->Wait(0), -1) << Describe(*first);  // still running
 }
 
 TEST_F(GuiProcessTest, StaleLockOfAKilledInstanceIsTakenOver) {
   auto first = Start({});
   ASSERT_TRUE(WaitUntilServing(*first));
+  const std::string killed = std::to_string(first->Pid());
   first->Signal(SIGKILL);
-  ASSERT_EQ(first->Wait(5000), 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(Path("run") + "/quobble.lock"));
+  ASSERT_EQ(first->Wait(5000), 128 + SIGKILL) << Describe(*first);
+  ASSERT_TRUE(fs::exists(Path("run") + "/quobble.lock")) << RuntimeFolder();
 
   // Not a second instance: it takes the lock over and keeps running.
   auto second = Start({});
   const std::string pid = std::to_string(second->Pid());
-  bool owned = false;
-  for (int waited = 0; waited < 15000 && !owned; waited += 20) {
-    std::ifstream lock(Path("run") + "/quobble.lock");
-    std::string line;
-    owned = std::getline(lock, line) && line == pid;
-    if (!owned) std::this_thread::sleep_for(20ms);
+  std::string owner;
+  for (int waited = 0; waited < 15000 && owner != pid; waited += 20) {
+    owner = LockOwner();
+    if (owner != pid) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(owned);
-  EXPECT_EQ(second->Wait(500), -1);  // still running
+  EXPECT_EQ(owner, pid) << "the killed instance was process " << killed << "\n"
+                        << Describe(*second);
+  EXPECT_EQ(second->Wait(500), -1) << Describe(*second);  // still running
 }
 
 // A stop signal closes the window the orderly way: the instance lock and the
@@ -94,11 +144,11 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     auto app = Start({});
-    ASSERT_TRUE(WaitUntilServing(*app)) << app->err;
+    ASSERT_TRUE(WaitUntilServing(*app));
     app->Signal(signal);
-    EXPECT_EQ(app->Wait(10'000), 128 + signal) << app->err;
-    EXPECT_FALSE(fs::exists(Path("run") + "/quobble.lock"));
-    EXPECT_FALSE(fs::exists(Path("run") + "/quobble"));
+    EXPECT_EQ(app->Wait(10'000), 128 + signal) << Describe(*app);
+    EXPECT_FALSE(fs::exists(Path("run") + "/quobble.lock")) << RuntimeFolder();
+    EXPECT_FALSE(fs::exists(Path("run") + "/quobble")) << RuntimeFolder();
   }
 }
 
@@ -108,10 +158,10 @@
   const std::vector<std::string> noDisplay = {
       "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + Path("run")};
   ChildProcess version(kApp, {"--version"}, noDisplay);
-  EXPECT_EQ(version.Finish(), 0);
+  EXPECT_EQ(version.Finish(), 0) << Written(version);
   EXPECT_EQ(version.out, "quobble " + std::string(ProgramVersion()) + "\n");
   ChildProcess help(kApp, {"--help"}, noDisplay);
-  EXPECT_EQ(help.Finish(), 0);
+  EXPECT_EQ(help.Finish(), 0) << Written(help);
   EXPECT_THAT(help.out, ::testing::StartsWith("Usage: quobble"));
 
   ChildProcess window(kApp, {}, noDisplay);
